When a followed session departs from the script, the verdict often has an empty hint. This happens when a recorded command resembles one of the script's wishes but is not the same, when a wish goes unrecorded after earlier ones were matched, and when the copy of the broker disagrees. The user then has to compare two command texts by hand.

Each difference should come with a one-line hint. For a near miss it should say what differs, with levels measured in points. Hints given today must keep their wording and precedence, and what counts as a match must not change.

The verdict carries a difference and a hint, and the hint is the part that tells a person where to look next. `differ` takes the hint from `hintAt(time)`, which works only with a time and with what is already in the verdict and the check's other members, such as the told account, the seat's timeframe and whether the script was loaded. If none of its conditions applies, it ends in `return {}`, and the user gets two texts without any explanation.

The clearest gap is in `match`. If none of the oldest `atOnce` wishes equals the recorded command, `match` calls `differ` with the text of the oldest wish and the text of the command. At that moment both commands exist as structured data, so the function could say whether the side, the lots or a level is off. It passes on two strings, and the detail is lost.

Take a symbol with five digits. The script wants a buy of 0.1 lots with a stop loss at 1.09900, and the session holds the same buy with a stop loss at 1.09903. `isSame` compares levels exactly, so this is rightly a difference. If nothing in `hintAt` applies, the hint is empty today. With the new lines it reads "the recorded stop loss is 3 points higher; the script may have decided at a neighbouring price". That points to a late price and not to a fault in the script.

I considered loosening `isSame` so that such an order would match. That would be wrong, because the check exists to find the first place where script and record part, and a tolerance would hide it. The comparison stays exact, and only the explanation becomes richer. To keep the two from drifting apart, `isSame` and the explanation both use `missOf`, which lists the fields in which two orders differ. Two orders are the same exactly when that list is empty. `!=` on a double is the negation of `==`, for NaN too, so the result of `isSame` does not change.

I also have to choose which wish to compare with. The difference names the oldest one, but up to two wishes can match. Suppose a script asks for a buy and a sell at the same price, and the recorded command is a sell whose take profit is off by one point. Compared with the oldest wish, the hint would say that the script wanted BUY and SELL was recorded, which is true and misleading. So I rank the wishes in the window with `distanceOf` and take the nearest one. On a tie `std::ranges::min_element` returns the first, which is the oldest. If the nearest is the second wish, the hint quotes it, since the difference does not mention it.

The weights in `distanceOf` need only a sensible order. Lots and each level count one, another side counts four, and another kind of command counts eight. An order on the right side with everything else wrong scores three and still beats one on the wrong side. The worst order scores seven and still beats a closing.

A different case is a command that equals a wish further back than the window reaches. With three wishes waiting and the third one recorded, the present lines report a difference against the first and give no reason. Comparing fields would not help here, because the script did ask for exactly this. I therefore search from `end` onwards first, and the hint says that the script wanted this too, but after 2 other wishes, while a terminal has only 2 on their way together. The number of earlier wishes is at least `atOnce` in this branch, so the plural is always right.

Levels need some care. Either side may have no stop loss or take profit at all, and then the text says which of them lacks it. `toPoints` is specified only for prices below `priceLimit`, and a script can pass any finite positive number, so `pointsUp` returns nothing for a level outside that range and the text just calls it another one. Two levels can also differ as doubles and still round to the same point. That gives a shift of zero, reported as off by less than a point, because "0 points lower" would be nonsense.

The remark about a neighbouring price appears only when side and lots agree and each differing level is at most `nearPoints`, that is 20 points, away. The limit is a judgement: a level 300 points off more likely comes from another setting. When the lots differ, the hint suggests other settings or another balance, since a script that sizes its orders by the account would show it there.

The broker's copy is the second source of empty hints. `take` and `finish` both put "the broker: " before what the copy expected. That text becomes the constant `brokerSays`, so `hintAt` can recognise such a difference by its beginning without a new member or parameter. The hint then says that the script has no part in it and asks about another version of the platform or missing lines. I put this after the existing conditions, so a broker difference that gets a hint today keeps it, even where a script-related one is not ideal. Reordering them would change results that somebody may rely on.

The third source is a wish for which nothing was recorded. There is already a hint for one such case, asking whether the script was on the chart by then, and it probably applies only while no command has matched yet. Later in a session the natural suspicion is the opposite: the script was taken off the chart or lost its permission to trade. The new hint asks that and names `--to`, which the existing text already presents as the end of the window. If more wishes wait behind the missing one, it gives their number, since several together make this explanation more likely.

All of this has to stay in the existing shape of the class, because its declaration is shared and the verdict already has the right field. The helpers are therefore free functions beside `isSame` that take commands and never the private `Wish`. `match` fills the hint after `differ` and only where it is still empty, which keeps the present precedence. The comment in `differ` says that the difference gets the hint for its time, so it has to mention that `match` may supply one. I add `<cstdlib>` for `std::abs` on whole numbers.

The hint is documented as one line or empty, so the parts are joined with semicolons and never with a line break. The expected and recorded texts of a difference are unchanged, and so is the moment at which it is found.

Tests should pin down a stop loss that is 3 points off, a level missing on one side, different lots, and a sell that is nearer to the second wish than to the first. They should also cover a command that equals the third wish, a closing of another position, an unrecorded wish after a matched one, and a broker difference. Each needs a time well away from the beginning of a bar and from account news, because otherwise the older hints come first. One more case close to a bar's beginning should confirm that the older hint still wins there.

@@ -6,7 +6,8 @@
  * becomes a wish with the time and quote it was decided at; a recorded command must match one of
  * the oldest wishes, and its fill is later measured against that quote. A price or account news is
  * taken as late only at delays listed in `taken`; others that could be late are noted as possible.
- * Once a difference is found, every further take returns false.
+ * Once a difference is found, every further take returns false. Its hint names what may explain it:
+ * something that came late, a wrong window, or in what the nearest wish and the command differ.
  */
 #include "lab/run/SessionCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,10 @@
 constexpr std::size_t atOnce = 2; // so many requests of a script a terminal has on their way together
 // At most this many possible delays are kept; the oldest is dropped first.
 constexpr std::size_t mostPossible = 4;
+// Levels at most this many points apart were probably worked out from neighbouring prices.
+constexpr std::int64_t nearPoints = 20;
+// Begins what the copy of the broker expected; tells such a difference from one of the script.
+constexpr const char* brokerSays = "the broker: ";
 
 std::size_t placeOf(const SessionStart& start, const std::string& symbol)
 {
@@ -43,6 +49,24 @@
 {
     // A level of zero or less, NaN or infinity means no level at all.
     return level > 0 && std::isfinite(level) ? std::optional(level) : std::nullopt;
+}
+
+// In what two orders differ.
+struct OrderMiss {
+    bool type = false;
+    bool lots = false;
+    bool stopLoss = false;
+    bool takeProfit = false;
+
+    [[nodiscard]] bool isNone() const { return !type && !lots && !stopLoss && !takeProfit; }
+};
+
+OrderMiss missOf(const practice::PlaceRequest& left, const practice::PlaceRequest& right)
+{
+    return {.type = left.type != right.type,
+        .lots = left.lots != right.lots,
+        .stopLoss = left.stopLoss != right.stopLoss,
+        .takeProfit = left.takeProfit != right.takeProfit};
 }
 
 bool isSame(const practice::TradeCommand& left, const practice::TradeCommand& right)
@@ -54,11 +78,95 @@
     if (const auto* close = std::get_if<practice::CloseCommand>(&left))
         return close->tradeId == std::get<practice::CloseCommand>(right).tradeId;
     const auto* order = std::get_if<practice::PlaceRequest>(&left);
+    return order && missOf(*order, std::get<practice::PlaceRequest>(right)).isNone();
+}
+
+// Ranks wishes by how much they resemble a recorded command; only the order of the results counts.
+int distanceOf(const practice::TradeCommand& wanted, const practice::TradeCommand& recorded)
+{
+    if (wanted.index() != recorded.index())
+        return 8;
+    const auto* order = std::get_if<practice::PlaceRequest>(&wanted);
     if (!order)
-        return false;
-    const auto& other = std::get<practice::PlaceRequest>(right);
-    return order->type == other.type && order->lots == other.lots && order->stopLoss == other.stopLoss
-        && order->takeProfit == other.takeProfit;
+        return isSame(wanted, recorded) ? 0 : 1;
+    // Another side weighs more than all the rest together.
+    const OrderMiss miss = missOf(*order, std::get<practice::PlaceRequest>(recorded));
+    return (miss.type ? 4 : 0) + (miss.lots ? 1 : 0) + (miss.stopLoss ? 1 : 0) + (miss.takeProfit ? 1 : 0);
+}
+
+// How many points the second level is above the first; absent when one is missing or beyond all prices.
+std::optional<std::int64_t> pointsUp(
+    const std::optional<double>& from, const std::optional<double>& to, int digits)
+{
+    const auto isUsable = [](const std::optional<double>& level) {
+        return level && std::abs(*level) < practice::priceLimit;
+    };
+    if (!isUsable(from) || !isUsable(to))
+        return std::nullopt;
+    return practice::toPoints(*to, digits) - practice::toPoints(*from, digits);
+}
+
+// For two levels that are not the same.
+std::string levelMissText(const std::string& name, const std::optional<double>& wanted,
+    const std::optional<double>& recorded, int digits)
+{
+    if (!recorded)
+        return "the recorded order has no " + name;
+    if (!wanted)
+        return "the script wanted no " + name;
+    const std::optional<std::int64_t> up = pointsUp(wanted, recorded, digits);
+    if (!up)
+        return "the recorded " + name + " is another one";
+    // Different numbers can still round to the same point.
+    if (*up == 0)
+        return "the recorded " + name + " is off by less than a point";
+    const std::int64_t points = std::abs(*up);
+    return "the recorded " + name + " is " + std::to_string(points) + (points == 1 ? " point " : " points ")
+        + (*up > 0 ? "higher" : "lower");
+}
+
+std::string orderMissText(
+    const practice::PlaceRequest& wanted, const practice::PlaceRequest& recorded, int digits)
+{
+    const OrderMiss miss = missOf(wanted, recorded);
+    // The levels of the other side lie elsewhere anyway.
+    if (miss.type)
+        return "the script wanted " + wanted.type + ", and " + recorded.type + " was recorded";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (miss.lots) {
+        add("the script wanted " + numberText(wanted.lots) + " lots, and " + numberText(recorded.lots)
+            + " were recorded");
+    }
+    if (miss.stopLoss)
+        add(levelMissText("stop loss", wanted.stopLoss, recorded.stopLoss, digits));
+    if (miss.takeProfit)
+        add(levelMissText("take profit", wanted.takeProfit, recorded.takeProfit, digits));
+    const auto isNear = [digits](const std::optional<double>& from, const std::optional<double>& to) {
+        const std::optional<std::int64_t> up = pointsUp(from, to, digits);
+        return up && std::abs(*up) <= nearPoints;
+    };
+    if (miss.lots)
+        add("it may have run with other settings or seen another balance");
+    else if ((!miss.stopLoss || isNear(wanted.stopLoss, recorded.stopLoss))
+        && (!miss.takeProfit || isNear(wanted.takeProfit, recorded.takeProfit)))
+        add("the script may have decided at a neighbouring price");
+    return text;
+}
+
+// One line on how a recorded command misses a wish, for two that are not the same.
+std::string commandMissText(
+    const practice::TradeCommand& wanted, const practice::TradeCommand& recorded, int digits)
+{
+    const auto* wantedOrder = std::get_if<practice::PlaceRequest>(&wanted);
+    const auto* recordedOrder = std::get_if<practice::PlaceRequest>(&recorded);
+    if (wantedOrder && recordedOrder)
+        return orderMissText(*wantedOrder, *recordedOrder, digits);
+    if (wantedOrder)
+        return "the script wanted to open a position, and a closing was recorded";
+    if (recordedOrder)
+        return "the script wanted to close a position, and an order was recorded";
+    return "the script wanted to close another position; it may have known of others";
 }
 
 } // namespace
@@ -100,7 +208,7 @@
         return false;
     // The copy of the broker checks the event against its own state.
     if (const std::optional<Difference> difference = m_broker.take(event)) {
-        differ(difference->time, "the broker: " + difference->expected, difference->recorded);
+        differ(difference->time, brokerSays + difference->expected, difference->recorded);
         return false;
     }
     // A price event carries no news, bars or trade, so it ends here.
@@ -288,14 +396,30 @@
     // Only the oldest atOnce wishes can match: with three pending, a command that matches only the
     // third is a difference.
     const auto end = m_wishes.begin() + static_cast<std::ptrdiff_t>(std::min(atOnce, m_wishes.size()));
-    const auto wish = std::find_if(
-        m_wishes.begin(), end, [&](const Wish& each) { return isSame(each.command, event.command); });
+    const auto isRecorded = [&](const Wish& each) { return isSame(each.command, event.command); };
+    const auto wish = std::find_if(m_wishes.begin(), end, isRecorded);
     if (wish == end) {
         // Outside the window, with nothing pending, the command belongs to somebody else and is
         // ignored.
         if (!isScriptTime(time) && m_wishes.empty())
             return; // somebody else's
         differ(time, m_wishes.empty() ? "nothing" : wishText(m_wishes.front()), textOf(event.command));
+        if (m_wishes.empty() || !m_verdict.hint.empty())
+            return;
+        // Nothing about the time explains it, so the commands themselves are compared.
+        if (const auto later = std::find_if(end, m_wishes.end(), isRecorded); later != m_wishes.end()) {
+            m_verdict.hint = "the script wanted this too, but after "
+                + std::to_string(later - m_wishes.begin()) + " other wishes, and a terminal has only "
+                + std::to_string(atOnce) + " on their way together";
+            return;
+        }
+        const auto nearest = std::ranges::min_element(m_wishes.begin(), end, {},
+            [&](const Wish& each) { return distanceOf(each.command, event.command); });
+        const std::string missed = commandMissText(nearest->command, event.command, m_spec.digits);
+        // The difference names the oldest wish; another one has to be named here.
+        m_verdict.hint = nearest == m_wishes.begin()
+            ? missed
+            : "nearer is the wish after it, " + wishText(*nearest) + ": " + missed;
         return;
     }
     // The delay between the script's decision and the recorded command.
@@ -346,7 +470,8 @@
 
 void SessionCheck::differ(practice::TimeMs time, std::string expected, std::string recorded)
 {
-    // Only the first difference counts, and it gets the hint for its time.
+    // Only the first difference counts, and it gets the hint for its time; where that is empty, match
+    // gives one that compares the commands.
     if (m_verdict.difference)
         return;
     m_verdict.difference = {time, std::move(expected), std::move(recorded)};
@@ -371,6 +496,18 @@
         return "was the script on the chart by then, and allowed to trade? --from says since when";
     if (m_verdict.difference->expected == "nothing")
         return "was it the script? --from and --to say when it was on the chart and allowed to trade";
+    // The copy of the broker is given the recorded commands, whatever the script wanted.
+    if (m_verdict.difference->expected.starts_with(brokerSays))
+        return "the script has no part in this; was the session recorded by another version of the platform, "
+               "or does it lack lines?";
+    // A wish that was never recorded, though others before it were.
+    if (m_verdict.difference->recorded == "nothing") {
+        const std::string waiting = m_wishes.size() > 1
+            ? "wishes waiting behind this one: " + std::to_string(m_wishes.size() - 1) + "; "
+            : "";
+        return waiting + "was the script still on the chart, and allowed to trade? --to says until when";
+    }
+    // Two commands that differ: match compares them.
     return {};
 }
 
@@ -385,7 +522,7 @@
 {
     // What the broker still misses counts only when the whole session has been read.
     if (const std::optional<Difference> missing = m_broker.finish(); missing && isWhole)
-        differ(missing->time, "the broker: " + missing->expected, missing->recorded);
+        differ(missing->time, brokerSays + missing->expected, missing->recorded);
     if (!m_verdict.difference && !m_wishes.empty()) {
         const Wish& oldest = m_wishes.front();
         // The oldest wish is a difference only if it is older than endMargin before the end;
